An operation on the virtual scanner's client should end when its time-out says so, but the time-out only starts once the whole request has been sent. If the device stops reading, a large write can hang forever. Time-outs above the range of `int` milliseconds also never expire.

Count the time-out from the start of the operation. If the device has taken nothing by then, return 258 and keep the connection. If a request is partly sent, allow up to `kControlTimeout` more to complete it, so that it can still be cancelled. If that fails, or a cancel cannot be sent within `kControlTimeout`, close the connection and return 1167.

The time-out of an operation does not cover the operation today. `call` first runs `send_request`, which hands all fragments to `link::send_all`, and only then passes `timeout_ms` to `wait_answer`, which computes its deadline on entry. `link::send_all` works on a blocking socket and takes no time limit. While the socket buffer is full and the device is not reading, the client therefore sits in the send, and `timeout_ms` has not even been looked at.

This matters most for writes, because a payload travels in fragments of at most `kMaxFragment`, which is 64 KiB, and one request may carry a little over 16 MiB. Such a request probably does not fit into the socket buffer at once, so finishing it depends on the device reading along. A virtual scanner exists partly to play a misbehaving device, and a client that hangs there is the wrong outcome for a call that was given a time limit.

There is a second fault in the same area. `wait_answer` casts the remaining milliseconds straight to `int` for `poll`. Any time-out above 2147483647 that is not `INFINITE` becomes a negative number at first, and `poll` treats a negative time-out as no limit. The remaining time is also truncated to whole milliseconds, so a wait can end a fraction of a millisecond early.

Both faults come from having no single notion of when the operation ends. I introduce a small `Deadline` in the anonymous namespace, built from `timeout_ms` when `call` starts. Its `left` gives the remaining milliseconds rounded up, or `INFINITE`, and its `poll_timeout` turns that into a value that `poll` accepts. The send and the wait for the answer then share one budget, because `call` passes `deadline.left()` to `wait_answer`.

Setting `SO_SNDTIMEO` on the socket and keeping `link::send_all` looks shorter, but it does not do the job. That option limits each `send` separately, so a request of many fragments could take many times the time-out. `link::send_all` also reports only true or false, which would hide how much of the request the device already has. I need that information to decide whether the connection is still usable.

So the client sends the fragments itself, through a class `Outgoing` that remembers the next fragment. It uses `MSG_DONTWAIT`, and keeps `MSG_NOSIGNAL` as `link::send_all` has it. On `EAGAIN` it checks the deadline and then polls for `POLLOUT`. Because a socket of type `SOCK_SEQPACKET` takes a message whole or not at all, counting fragments is enough and there are no partial byte counts to track. Any other error except `EINTR` means that the connection is lost, and that still ends in `close` and `kNotConnected`.

When the time-out passes, two situations need different treatment. If no fragment has gone out, the device knows nothing of the request, so `call` returns `WAIT_TIMEOUT` and leaves the connection open. There is nothing to cancel. The request number is used up, which leaves a gap in the sequence, but the numbers still rise and the client only compares them with the answers it gets.

If some fragments have gone out, the message is half delivered. `link::Assembler` reports an error for a fragment that does not continue the message, and its contract is that the peer is then dropped, so a cancel cannot be sent in the middle. I let `Outgoing` carry on from where it stopped for at most `kControlTimeout`, which is 5000 ms. If the rest goes out, `wait_answer` gets a remaining time of 0, polls once, and the usual time-out path follows. If it does not, the connection is closed and the caller gets `kNotConnected`.

Take a write of 1048576 bytes with a time-out of 200 ms to a device that has stopped reading. It makes 16 fragments. Under the present lines the call blocks inside `link::send_all` and does not return while the device stays like that. Under the new lines, assuming that the buffer takes some fragments but not all, the first `send` gives up after 200 ms, the second after another 5000 ms, and the caller gets 1167 after about 5200 ms. If the device resumes reading within those 5000 ms and takes the rest, the request completes and the connection survives.

For the other fault, take `timeout_ms` of 3000000000. The present cast turns that into -1294967296, and `poll` waits without limit. With `poll_timeout` the first wait is capped at 2147483647 ms. When `poll` then returns 0, `wait_answer` sees that `left` is still above 0 and goes round again for the remaining 852516353 ms or so. `INFINITE` still becomes -1, so a caller who asks for no limit gets none, now for the send as well.

A time-out of 0 needs care, because it must still issue the request. `Outgoing` tries to send before it looks at the deadline, so a request that fits in the buffer goes out exactly as before, and `wait_answer` still polls once for an answer. Against a device that keeps up, the one visible difference is that the time spent sending now counts towards the time-out.

`send_request` keeps its signature, since the class declaration stays as it is, and this is why `call` sends its own request directly instead of passing a deadline through. `send_request` now gets a fixed limit of `kControlTimeout`. The cancel that follows a timed-out transfer probably goes out through it, and without a limit there the hang would simply move one step further. Closing the connection is right in that case too, because the transfer could not be withdrawn from the device.

Tests should use a listening Unix socket whose owner never reads, reached through `connect_path`. A write of 1 MiB with a short time-out should return 1167 after a little over five seconds and leave `connected()` false. Many calls of `reset_pipe` with a time-out of 0 should fill the buffer, after which each further call still returns 258 and `connected()` stays true. A third case should let the peer resume reading during the extra time and check that the request arrives whole, followed by the cancel.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "pal/base/errors.h"
 #include "tools/virtual-scanner/bus.h"
@@ -15,6 +18,67 @@
 
 namespace {
 constexpr auto kNotConnected = static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED);
+
+// The end of a time-out, shared by all the waits of one operation.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : infinite_(timeout_ms == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The milliseconds left, rounded up: 0 only once the end has come.
+  DWORD left() const {
+    if (infinite_) return INFINITE;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(0, ms));
+  }
+  // The same for poll(): -1 without an end, and at most what an int holds.
+  int poll_timeout() const {
+    if (infinite_) return -1;
+    return static_cast<int>(std::min<DWORD>(left(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+enum class Sent { All, TimedOut, Lost };
+
+// A request on its way to the device, fragment by fragment.
+class Outgoing {
+ public:
+  Outgoing(std::uint32_t& next_seq, std::uint8_t op, std::uint8_t pipe, std::uint32_t count, ByteView payload) {
+    link::Header h;
+    h.magic = link::kRequestMagic;
+    h.seq = seq_ = next_seq++;
+    if (next_seq == 0) next_seq = 1;
+    h.op = op;
+    h.pipe = pipe;
+    h.count = count;
+    fragments_ = link::fragments(h, payload);
+  }
+  std::uint32_t seq() const { return seq_; }
+  bool started() const { return next_ > 0; }
+  // Sends the fragments not yet sent; after TimedOut a further call goes on.
+  Sent send(int fd, const Deadline& deadline) {
+    while (next_ < fragments_.size()) {
+      const Bytes& f = fragments_[next_];
+      const ssize_t n = ::send(fd, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) ++next_;
+      if (n >= 0 || errno == EINTR) continue;
+      if (errno != EAGAIN) return Sent::Lost;
+      if (deadline.left() == 0) return Sent::TimedOut;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, deadline.poll_timeout()) < 0 && errno != EINTR) return Sent::Lost;
+    }
+    return Sent::All;
+  }
+
+ private:
+  std::uint32_t seq_ = 0;
+  std::vector<Bytes> fragments_;
+  std::size_t next_ = 0;
+};
 }
 
 DWORD Client::connect(unsigned instance) { return connect_path(socket_path_of(instance)); }
@@ -44,34 +108,26 @@
 
 std::uint32_t Client::send_request(std::uint8_t op, std::uint8_t pipe, std::uint32_t count, ByteView payload) {
   if (fd_ < 0) return 0;
-  link::Header h;
-  h.magic = link::kRequestMagic;
-  h.seq = next_seq_++;
-  if (next_seq_ == 0) next_seq_ = 1;
-  h.op = op;
-  h.pipe = pipe;
-  h.count = count;
-  if (!link::send_all(fd_, link::fragments(h, payload))) {
+  Outgoing request(next_seq_, op, pipe, count, payload);
+  if (request.send(fd_, Deadline(kControlTimeout)) != Sent::All) {
     close();
     return 0;
   }
-  return h.seq;
+  return request.seq();
 }
 
 Client::Wait Client::wait_answer(std::uint32_t seq, std::uint32_t other, DWORD timeout_ms, link::Message& out) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (fd_ < 0) return Wait::Lost;
-    int wait = -1;
-    if (timeout_ms != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait = static_cast<int>(std::max<long long>(0, left));
-    }
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
+    int r = ::poll(&p, 1, deadline.poll_timeout());
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Wait::TimedOut;
+    if (r == 0) {
+      // A long time-out takes more than one poll().
+      if (deadline.left() > 0) continue;
+      return Wait::TimedOut;
+    }
     const ssize_t n = link::receive(fd_, buffer_, 0);
     link::Message m;
     auto fed = n > 0 ? assembler_.feed(ByteView(buffer_.data(), static_cast<std::size_t>(n)), m)
@@ -89,9 +145,22 @@
 
 DWORD Client::call(std::uint8_t op, std::uint8_t pipe, std::uint32_t count, ByteView payload, DWORD timeout_ms,
                    bool cancel_on_timeout, link::Message& answer) {
-  const std::uint32_t seq = send_request(op, pipe, count, payload);
-  if (seq == 0) return kNotConnected;
-  switch (wait_answer(seq, 0, timeout_ms, answer)) {
+  if (fd_ < 0) return kNotConnected;
+  const Deadline deadline(timeout_ms);
+  Outgoing request(next_seq_, op, pipe, count, payload);
+  const std::uint32_t seq = request.seq();
+  Sent sent = request.send(fd_, deadline);
+  if (sent == Sent::TimedOut) {
+    // The device has seen nothing of the request: there is nothing to cancel.
+    if (!request.started()) return WAIT_TIMEOUT;
+    // No other request may follow a message that breaks off: complete it first.
+    sent = request.send(fd_, Deadline(kControlTimeout));
+  }
+  if (sent != Sent::All) {
+    close();
+    return kNotConnected;
+  }
+  switch (wait_answer(seq, 0, deadline.left(), answer)) {
     case Wait::Answer: return answer.header.status;
     case Wait::Lost: return kNotConnected;
     case Wait::TimedOut: break;
